The forwarding tests do not cover a user correcting the receiver address during an outage. The controller promises that a message waiting for its retry then goes to the new receiver at once. Please check this, so that a regression cannot leave messages waiting out the pause.

ForwardingController documents setTarget as keeping the accepted settings and sending a pending retry to the new receiver at once. The declared test slots are about an outage across a restart, a full outbox, and the forwarding window with its switch. None of them is about changing the receiver while a message waits. If setTarget only stored the new address, the message would still arrive after the pause, so the loss of the immediate retry could easily go unnoticed.

I want a separate slot, because this scenario needs both a dead port and a live receiver from the start. The order matters: the receiver listens first, and only then does portWithoutListener pick its number. The two ports therefore cannot be the same, and setTarget really changes the target. One message is enough, since the question is when it leaves and not in which order several messages leave.

The delicate part is timing. The first failure plans a retry after 5000 ms, which is also the default time that QTRY_COMPARE waits. A controller without the immediate retry could then deliver the message right at the edge of that limit and sometimes pass. Calling retryForwarding once while the port is still dead produces a second failure and doubles the pause to 10000 ms. I check that value explicitly, because the rest of the test depends on it. A shorter custom timeout would also separate the two cases, but it would make the test more sensitive to a slow machine.

With "@0 waiting\r\n" queued, the status count goes to 1 and then to 2 while the port refuses connections. After setTarget, the receiver should get exactly that payload and queueLength should fall to 0. If setTarget merely stored the address, the received count would still be 0 after 5000 ms and the test would fail. I leave the pause after the change of target unchecked, because the header does not promise a value for it.

@@ -44,6 +44,7 @@
 private slots:
     void init();
     void outageKeepsEveryMessageAcrossARestart();
+    void newTargetEndsTheRetryPause();
     void fullOutboxDropsTheOldest();
     void forwardingWindowAndSwitch();
 
@@ -128,6 +129,28 @@
     QTRY_COMPARE(status.count(), 4);
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Data Forwarding Successful"));
     QCOMPARE(controller->queueLength(), 0);
+}
+
+void TestForwardingController::newTargetEndsTheRetryPause()
+{
+    // The receiver listens before the dead port is picked, so the two ports differ.
+    SbdReceiver receiver;
+    QVERIFY(receiver.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy received(&receiver, &SbdReceiver::messageReceived);
+    auto controller = start(portWithoutListener(), true);
+    QSignalSpy status(controller.get(), &ForwardingController::statusText);
+    QVERIFY(controller->forwardData("@0 waiting\r\n", kImei));
+    QTRY_COMPARE(status.count(), 1);
+    // A second failure makes the pause longer than the 5000 ms that QTRY_COMPARE waits, so the
+    // planned retry cannot deliver the message in time.
+    controller->retryForwarding();
+    QTRY_COMPARE(status.count(), 2);
+    QCOMPARE(controller->retryIntervalMs(), 10000);
+
+    controller->setTarget(QStringLiteral("127.0.0.1"), receiver.serverPort());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(payloads(received).first(), QByteArray("@0 waiting\r\n"));
+    QTRY_COMPARE(controller->queueLength(), 0);
 }
 
 void TestForwardingController::fullOutboxDropsTheOldest()
